The ELF reader states several of its rules more than once. It walks the dynamic symbol table twice to get two counts. It writes out the cut at the end of the file separately for sections, load segments and the header. It picks the symbol entry layout field by field, and it mixes name lookup with repeat detection when grouping needed libraries. Anyone changing one of these rules has to find every copy. Please simplify the reader so that each of these rules stands in one place, with regions, counts, libraries and failure cases exactly as they are today.

The clearest repetition is in count_symbols. It walks table.count entries calling next_dynsym and counts the undefined ones, then resets position to 0 and walks the same entries again to count the exported functions. Both loops have the same check_stop call, the same next_dynsym call and the same early return on a cut-off entry. Only the final condition differs.

Nothing in the two conditions needs a second walk. An entry counts as undefined when its name is not 0 and its shndx is 0. It counts as exported when its name is not 0, its shndx is not 0 and the low four bits of info equal STT_FUNC. The two cases exclude each other, and each depends on a single entry, so one loop can settle both. It skips entries whose name is 0, then branches on shndx.

The failure case needs care, because a table may declare more entries than its bytes hold. Today the first walk already returns std::nullopt at the first entry that next_dynsym cannot read, so the second walk never starts on such a table. A single walk returns std::nullopt at the same entry. No partial counts escape in either version, because they live in a local variable until the loop has finished.

Take a table of three whole entries: a named one with shndx 0, a named one with shndx 7 and info 0x12, and one with name 0. The present code makes six next_dynsym calls and ends with undefined 1 and exported 1. The single walk makes three calls. The first entry raises undefined, the second raises exported because 0x12 & 0x0F is 2, and the third is skipped, so the counts are the same.

Stop requests are still honoured. check_stop looks at the request once every 4,096 steps, and the single loop keeps calling it with the entry index. The only difference is that a request arriving after the last look of the walk is no longer noticed by a second walk. That is acceptable, since there is also less work left to interrupt.

The second repetition is the clipping of declared ranges to the file. push_sections rejects a size of 0 and an offset at or past n, then takes the smaller of n - s.offset and s.size. push_load_segments does the same with p.offset and p.filesz. The header region uses std::min(n, header_size), which is the same rule with an offset of 0. I want one small function that returns how many bytes of a range lie in the file, and 0 when none do.

Returning 0 for an empty result lets both loops replace two range conditions with a single test on the clipped size. A declared size of 0 gives 0 through std::min, and an offset at or past n gives 0 before any subtraction happens, so n - offset cannot wrap. The conditions that are not about clipping stay with their loops: the SHT_NOBITS test and the zero-offset test for sections, and the PT_LOAD test for segments.

With n equal to 1000, a section at offset 900 with size 200 gets 100 bytes today and gets 100 from the shared function. A section at offset 1000 is skipped today by the s.offset >= n condition, and it is skipped afterwards because its clipped size is 0. For the header, a 40-byte input with a header_size of 52 gives 40 either way. I considered returning a std::optional instead, but no caller needs to tell an empty range from an absent one.

next_dynsym has a smaller form of the same problem. It asks is64 three times, once each for the entry size, info_at and shndx_at, although these three numbers describe one layout. If one of them were changed without the others, the reader would mix two formats. Choosing a whole layout once, either 24, 4, 6 or 16, 12, 14, keeps the numbers of each class together. The bounds check still comes before any dereference, and position still moves only after a successful read.

elf_libraries is the hardest part to read. One loop handles two maps, the output vector, the MAX_LIBRARIES limit and a remembered last name with its index. The out.empty() test is there only because last starts as an empty view, which the first needed name could happen to equal. I see two jobs here: finding or making the library for a name, and avoiding a lookup for neighbouring entries that point at the same bytes.

For the first job I prefer a small class that owns the two maps and the library list, because the indexes in the maps only mean something together with that list. Its add function looks up the raw bytes, then the sanitised text, and reports false when a new name would exceed the limit. A free function would need all three containers passed by reference, which hides that link. Dropping the lookup by raw bytes would be shorter still, but every run would then pay for sanitise_utf8.

For the second job, the loop can take a whole run of entries with the same data pointer and size and add the per-entry count multiplied by the run length. This removes last, last_index and the out.empty() test, since a run always contains at least its own first entry. The multiplication is in std::uint32_t, so it wraps exactly as repeated addition does. With the names a, a, b, a and undefined equal to 10, the per-entry count is 2. Today a reaches 4, b gets 2 and a ends at 6; by runs, a gets 4, b gets 2 and a gets 2 more, which is again 6 and 2 in the same order.

The limit has a detail that must survive. The loop breaks at the first different name beyond MAX_LIBRARIES, so later entries are ignored even when they name a library that is already known. Breaking as soon as add returns false keeps this. The limit also still counts different raw names rather than different texts, because it is compared with the size of the map keyed by raw bytes.

No signature changes, and the existing tests already call next_dynsym and elf_libraries directly, so they guard much of this. The cases most worth pinning down are a symbol table cut in the middle of an entry, a range that starts exactly at the end of the file, a name that returns after a different one, and two different byte strings that sanitise to the same text. Each should give the same answer before and after, since this work is meant to change only how the rules are written.

@@ -72,6 +72,12 @@
   return raw.empty() ? std::string_view("section") : raw;
 }
 
+// How many bytes of a declared range lie in a file of n bytes: the range is cut at the end of
+// the file, and one that starts there or later has none.
+std::uint64_t size_in_file(std::uint64_t offset, std::uint64_t size, std::uint64_t n) {
+  return offset < n ? std::min(n - offset, size) : 0;
+}
+
 // One span per file-backed section; whether there was any. A file that declares more sections
 // than a program has gets its spans normalised here, each name looked up only when its span is
 // kept.
@@ -84,8 +90,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     check_stop(stop, i);
     const exe::ElfSection& s = image.sections[i];
-    if (s.type == exe::SHT_NOBITS || s.size == 0 || s.offset == 0 || s.offset >= n) continue;
-    const std::uint64_t size = std::min(n - s.offset, s.size);
+    if (s.type == exe::SHT_NOBITS || s.offset == 0) continue;
+    const std::uint64_t size = size_in_file(s.offset, s.size, n);
+    if (size == 0) continue;
     const RegionKind kind = section_kind(raw_section_name(s), s.flags);
     refs.push_back(SpanRef{s.offset, size, static_cast<std::uint32_t>(i), kind});
   }
@@ -99,9 +106,10 @@
 
 void push_load_segments(const exe::ElfImage& image, std::uint64_t n, StructureInfo& info) {
   for (const exe::ElfSegment& p : image.segments) {
-    if (p.type != exe::PT_LOAD || p.filesz == 0 || p.offset >= n) continue;
-    info.regions.push_back(new_region_span("LOAD segment", segment_kind(p.flags), p.offset,
-                                           std::min(n - p.offset, p.filesz)));
+    if (p.type != exe::PT_LOAD) continue;
+    const std::uint64_t size = size_in_file(p.offset, p.filesz, n);
+    if (size == 0) continue;
+    info.regions.push_back(new_region_span("LOAD segment", segment_kind(p.flags), p.offset, size));
   }
 }
 
@@ -123,7 +131,8 @@
   std::uint32_t exported = 0;
 };
 
-// Two walks over the table, as the counts are defined; either fails when an entry is cut off.
+// One walk over the table; it fails when an entry is cut off. An entry without a name counts as
+// neither undefined nor exported.
 std::optional<SymbolCounts> count_symbols(const exe::ElfImage& image,
                                           const platform::StopRequest& stop) {
   const exe::ElfDynsym& table = image.dynsym;
@@ -134,17 +143,43 @@
     check_stop(stop, i);
     const auto sym = next_dynsym(table.table, position, is64, image.header.order);
     if (!sym) return std::nullopt;
-    if (sym->name != 0 && sym->shndx == 0) ++counts.undefined;
-  }
-  position = 0;
-  for (std::uint64_t i = 0; i < table.count; ++i) {
-    check_stop(stop, i);
-    const auto sym = next_dynsym(table.table, position, is64, image.header.order);
-    if (!sym) return std::nullopt;
-    if (sym->name != 0 && sym->shndx != 0 && (sym->info & 0x0Fu) == STT_FUNC) ++counts.exported;
+    if (sym->name == 0) continue;
+    if (sym->shndx == 0) {
+      ++counts.undefined;
+    } else if ((sym->info & 0x0Fu) == STT_FUNC) {
+      ++counts.exported;
+    }
   }
   return counts;
 }
+
+// The libraries named so far, in the order first met. A name is looked up first by its raw
+// bytes (cheap) and then by the text they give.
+class LibraryGroups {
+ public:
+  // Adds count to the library that raw names, making the library when it is new. False, with
+  // nothing added, when raw is one different name more than MAX_LIBRARIES.
+  bool add(std::string_view raw, std::uint32_t count) {
+    auto at = by_bytes_.find(raw);
+    if (at == by_bytes_.end()) {
+      if (by_bytes_.size() == MAX_LIBRARIES) return false;
+      const auto [text, added] =
+          by_text_.try_emplace(platform::unicode::sanitise_utf8(raw), libraries_.size());
+      if (added) libraries_.push_back(Library{text->first, 0});
+      at = by_bytes_.emplace(raw, text->second).first;
+    }
+    libraries_[at->second].count += count;
+    return true;
+  }
+
+  std::vector<Library> take() { return std::move(libraries_); }
+
+ private:
+  // Both maps give a place in libraries_.
+  std::unordered_map<std::string_view, std::size_t> by_bytes_;
+  std::unordered_map<std::string, std::size_t> by_text_;
+  std::vector<Library> libraries_;
+};
 
 std::optional<StructureInfo> summarise_elf(const exe::ElfImage& image, Bytes bytes,
                                            const platform::StopRequest& stop) {
@@ -155,7 +190,7 @@
   info.arch_label = std::string(elf_arch(image.header.machine));
   const std::uint64_t header_size = std::max<std::uint64_t>(52, image.header.ehsize);
   info.regions.push_back(
-      new_region_span("ELF header", RegionKind::Header, 0, std::min(n, header_size)));
+      new_region_span("ELF header", RegionKind::Header, 0, size_in_file(0, header_size, n)));
   if (!push_sections(image, bytes, info, stop)) push_load_segments(image, n, info);
   info.entry_offset = entry_file_offset(image);
 
@@ -171,45 +206,36 @@
 std::optional<DynSym> next_dynsym(std::span<const std::uint8_t> table, std::uint64_t& position,
                                   bool is64, ByteOrder order) {
   const BoundedReader r(table, order);
-  const std::uint64_t size = is64 ? 24 : 16;
-  if (!r.contains(position, size)) return std::nullopt;
+  struct Layout {
+    std::uint64_t size, info_at, shndx_at;
+  };
   // Elf64_Sym puts st_info and st_shndx right after st_name; Elf32_Sym puts them last.
-  const std::uint64_t info_at = is64 ? 4 : 12, shndx_at = is64 ? 6 : 14;
-  DynSym sym{*r.u32(position), *r.u8(position + info_at), *r.u16(position + shndx_at)};
-  position += size;
+  const Layout entry = is64 ? Layout{24, 4, 6} : Layout{16, 12, 14};
+  if (!r.contains(position, entry.size)) return std::nullopt;
+  DynSym sym{*r.u32(position), *r.u8(position + entry.info_at), *r.u16(position + entry.shndx_at)};
+  position += entry.size;
   return sym;
 }
 
 std::vector<Library> elf_libraries(std::span<const std::string_view> needed,
                                    std::uint32_t undefined) {
-  std::vector<Library> out;
-  if (needed.empty()) return out;
+  if (needed.empty()) return {};
   const auto names = static_cast<std::uint32_t>(needed.size());
   const std::uint32_t count =
       std::max<std::uint32_t>(1, undefined / std::max<std::uint32_t>(1, names));
-  // Grouped by name, first by the raw bytes (cheap) and then by the text they give, so that a
-  // file naming one string a million times holds one library. Counts wrap as their sum does.
-  std::unordered_map<std::string_view, std::size_t> by_bytes;
-  std::unordered_map<std::string, std::size_t> by_text;
-  std::string_view last;
-  std::size_t last_index = 0;
-  for (const std::string_view raw : needed) {
-    // Consecutive entries usually name the same bytes: skip the lookup for them.
-    if (out.empty() || raw.data() != last.data() || raw.size() != last.size()) {
-      auto at = by_bytes.find(raw);
-      if (at == by_bytes.end()) {
-        if (by_bytes.size() == MAX_LIBRARIES) break;
-        const auto [text, added] =
-            by_text.try_emplace(platform::unicode::sanitise_utf8(raw), out.size());
-        if (added) out.push_back(Library{text->first, 0});
-        at = by_bytes.emplace(raw, text->second).first;
-      }
-      last = raw;
-      last_index = at->second;
-    }
-    out[last_index].count += count;
-  }
-  return out;
+  // Grouped by name, so that a file naming one string a million times holds one library.
+  // Consecutive entries usually name the same bytes: each such run takes one lookup. Counts
+  // wrap as their sum does.
+  LibraryGroups groups;
+  for (auto run = needed.begin(); run != needed.end();) {
+    const std::string_view raw = *run;
+    const auto run_end = std::find_if(run, needed.end(), [raw](std::string_view other) {
+      return other.data() != raw.data() || other.size() != raw.size();
+    });
+    if (!groups.add(raw, count * static_cast<std::uint32_t>(run_end - run))) break;
+    run = run_end;
+  }
+  return groups.take();
 }
 
 std::optional<StructureInfo> read_elf(Bytes bytes, const platform::StopRequest& stop) {
